When a quadrilateral that must draw nothing leaves pixels behind, the upright-rectangle and degenerate tests report only a total, not which half or shape drew it. Make these failures name the culprit, and show the page there and when the filled square's count is wrong.

The upright case calls quad_half with half 1 and half 0 on the same page and then compares drawn_pixels() with 0 once. The degenerate case does the same with two quadrilaterals: one has every corner at (4, 4), the other has its corners on the line from (0, 0) to (8, 8). Each check covers two calls, and a bare count is all it prints. The check for 121 pixels on the filled square also gives only a number, so a missing row looks the same as a missing diagonal.

I give each call that must draw nothing its own page and its own check. Checking after each call on a shared page is not enough, because pixels left by the first call would make the second check fail too and blame the wrong half or shape. For the upright rectangle a loop over 1 and 0 fits, since only the half differs. The two degenerate shapes stay as separate statements with a short label each, because a table of shapes would only add indirection. I stream picture() into the messages, because it shows index 9 as the digit 9 and background as a dot, so the position of stray pixels is readable straight away. The streamed part is evaluated only when a check fails, so passing runs do no extra drawing or flushing.

Suppose half 0 of the upright rectangle wrongly sets three pixels. Today the message says that drawn_pixels() is 3 and not 0, and either half could be responsible. With the new checks, half 1 passes on its own page, and the failure for half 0 reads "half 0" followed by the 15 by 15 page with three nines on it. If the collinear quadrilateral sets one pixel, the message says "corners on one line" and shows where that pixel is.

The expected values stay 121 and 0, so no check is loosened. The separate checks should hold with the present renderer: every corner has index 9, so a second call could hardly have erased what a first one drew, and a combined count of 0 means that each call drew nothing. For the filled square I keep the single count after both halves, because 121 is a statement about the two together.

@@ -145,12 +145,14 @@
   const std::vector<IndexCorner> along = {{2, 2, 9}, {12, 2, 9}, {12, 12, 9}, {2, 12, 9}};
   quad_half(along, 1);
   quad_half(along, 0);
-  EXPECT_EQ(drawn_pixels(), 121);
-  open_page(15, 15);
+  EXPECT_EQ(drawn_pixels(), 121) << picture();
   const std::vector<IndexCorner> upright = {{2, 2, 9}, {2, 12, 9}, {12, 12, 9}, {12, 2, 9}};
-  quad_half(upright, 1);
-  quad_half(upright, 0);
-  EXPECT_EQ(drawn_pixels(), 0);
+  // Each half has a page of its own, so that a failure tells which of them drew.
+  for (const int32_t half : {1, 0}) {
+    open_page(15, 15);
+    quad_half(upright, half);
+    EXPECT_EQ(drawn_pixels(), 0) << "half " << half << "\n" << picture();
+  }
 }
 
 TEST_F(QuadHalf, InterpolatesBilinearly) {
@@ -279,10 +281,12 @@
 TEST_F(QuadHalf, ThatIsDegenerateDrawsNothing) {
   open_page(9, 9);
   // A quadrilateral whose corners are all one point, and one whose corners lie on a single line,
-  // each draw nothing.
+  // each draw nothing. Each has a page of its own, so that a failure tells which of them drew.
   quad_half({{4, 4, 9}, {4, 4, 9}, {4, 4, 9}, {4, 4, 9}}, 1);
+  EXPECT_EQ(drawn_pixels(), 0) << "corners at one point\n" << picture();
+  open_page(9, 9);
   quad_half({{0, 0, 9}, {4, 4, 9}, {8, 8, 9}, {2, 2, 9}}, 1);
-  EXPECT_EQ(drawn_pixels(), 0);
+  EXPECT_EQ(drawn_pixels(), 0) << "corners on one line\n" << picture();
 }
 
 }  // namespace
